When the level loading screen misbehaves, its tests say little about where it stopped. If the stages never finish, the stepping helper gives up silently and a later check fails with bare phase numbers. The helper should report this itself, with the screen's progress and the error log. The wait-period test should show the same progress when its checks fail, and stop cleanly if no screen was created.

RunStages steps the screen while its phase is kLoading and gives up after 1000 steps. The two ways out of that loop look the same to the caller: it gets a step count and nothing else. The wait-period test ignores the count, so a screen that never finishes loading goes straight on to the 19-step wait. The first sign of trouble is then a comparison of phase 0 with phase 1, which reads like a fault in the wait although the wait never began.

Suppose a stage keeps failing and the screen stays at stage 4 of 12. At present RunStages returns 1000 without complaint, and the kWaiting check fails with the two integers. With the new code RunStages fails at once with "still loading after 1000 steps: phase loading, stage 4 of 12", followed by the wait timer and the error log. Now suppose the stages finish but the period is taken as 1000 ms instead of 500. At present the last check says only that the phase is 1 and not 2. With the new code the message also says that the phase is waiting and, if the timer counts up from the last stage, that it stands at 500 of 1000 ms. That points to the period and not to the stages.

I put the description in one helper of the fixture, because both the loading failure and the wait failures need the same facts: phase, stage, stageTotal, and the value and period of waitTimer. All of these are public members of the screen, so the program itself needs no new accessor. A phase outside the three known values is printed as its number, so an unexpected state is still visible. RunStages returns an int, so a fatal assertion cannot be used inside it. ADD_FAILURE can, and it leaves the returned count as it is for any test that compares it.

The error log belongs only in the loading failure. A stage that cannot load something probably writes a line there, while a mistimed wait probably does not. ErrorLog comes from the menu fixture and returns the lines written so far, so nothing new has to be collected. The messages are built only when a check fails, so a passing run does no extra formatting.

The wait-period test also uses the result of Show without checking it. If the screen is null, RunStages dereferences it and the test program crashes instead of reporting a failure, so I assert on the pointer before stepping. Both phase expectations keep their values and their step counts: 19 steps of 25 ms make 475 ms, which is still inside the 500 ms period, and the 20th step completes it. Besides the check on the pointer, the one new condition is that the stages end within 1000 steps. This test already relies on that, since it expects kWaiting 19 steps later. No separate test for the message text is needed, because it has no effect on a passing run.

@@ -21,12 +21,39 @@
         SwitchRootScreen(screen, 0);
         return screen;
     }
-    // Steps until the stages are done; their number.
+    // Where the screen stands, for the failure messages.
+    static std::string State(const Menu::UILevelLoading *screen) {
+        std::string phase = std::to_string(screen->phase);
+        switch (screen->phase) {
+        case Menu::UILoadingMenu::kLoading:
+            phase = "loading";
+            break;
+        case Menu::UILoadingMenu::kWaiting:
+            phase = "waiting";
+            break;
+        case Menu::UILoadingMenu::kClosingPhase:
+            phase = "closing";
+            break;
+        default:
+            break;
+        }
+        return "phase " + phase + ", stage " + std::to_string(screen->stage) + " of " +
+               std::to_string(screen->stageTotal) + ", wait timer " +
+               std::to_string(screen->waitTimer.value) + " of " +
+               std::to_string(screen->waitTimer.period) + " ms";
+    }
+    // Steps until the stages are done; their number. A screen still loading
+    // after 1000 steps fails the test.
     int RunStages(Menu::UILevelLoading *screen) {
         int steps = 0;
         while (screen->phase == Menu::UILoadingMenu::kLoading && steps < 1000) {
             Steps(1);
             ++steps;
+        }
+        if (screen->phase == Menu::UILoadingMenu::kLoading) {
+            ADD_FAILURE() << "still loading after " << steps << " steps: " << State(screen)
+                          << "\nerror log:\n"
+                          << ErrorLog();
         }
         return steps;
     }
@@ -57,11 +84,14 @@
     WriteData("data/menu/levelLoading.ini",
               "[Main]\nxs=1024\nys=768\nwaitPeriod=500\n[Bar]\ntype=progress\nxs=100\nys=10\n");
     Menu::UILevelLoading *screen = Show(0, 2);
+    ASSERT_NE(screen, nullptr);
     RunStages(screen);
     Steps(19);
-    EXPECT_EQ(screen->phase, Menu::UILoadingMenu::kWaiting);
+    EXPECT_EQ(screen->phase, Menu::UILoadingMenu::kWaiting)
+        << "19 steps after the stages: " << State(screen);
     Steps(1);
-    EXPECT_EQ(screen->phase, Menu::UILoadingMenu::kClosingPhase);
+    EXPECT_EQ(screen->phase, Menu::UILoadingMenu::kClosingPhase)
+        << "20 steps after the stages: " << State(screen);
 }
 
 TEST_F(LevelLoadingTest, TheCaptionAndTheHintAreShown) {
